The check that a drawing moves with its frame is satisfied once there are no faults and more than 100 moved points in total. Those points can all lie in one part of the drawing. If the header's extents or the dimension blocks stopped being written, the shifted and unshifted drawings would still agree and nothing would fail. Each comparison should require moved points in the header, the blocks and the entities separately. The comparison itself should also be pinned on a small hand-written drawing, so that we know it reports a value left behind or wrongly changed.

The comment at the top of the tests promises three things: every point of every entity and dimension block moves, the header's extents move, and nothing else changes. `expectMoved` checks this by walking two parsed drawings in step and counting the x values it compares in a single variable, `moved`. At the end it wants `faults` to be 0 and `moved` to be greater than 100.

The weakness is in that single total. A value is compared only if it is present, and an absence common to both drawings is no difference. Suppose the exporter stops writing the extents. Both drawings then lack them, the entity counts and group counts still match, and no fault is raised. The entities of a frame drawing probably supply far more than 100 points alone, so the total does not notice either.

The same reasoning applies to the dimension blocks. If they came out empty in both drawings, the promise about them would hold over nothing. What is needed is a count for each part, with a requirement on each count.

There is a second gap next to the first. `expectMoved` reports straight into gtest through `ADD_FAILURE` and `ASSERT_EQ`, so a test cannot ask it what it found. Every present use expects success, which means a comparison that had become too lenient would look exactly like a correct exporter. For a check that all the shifted drawings rely on, I want a few examples in which it has to object.

Both gaps have the same remedy: separate finding from reporting. `compareMoved` returns a `Comparison` that holds the fault texts and three counters, `extents`, `inBlocks` and `inEntities`. `expectMoved` keeps its name and parameters, calls `compareMoved` and turns the result into gtest failures, so its callers need no change.

One alternative is gtest's own support for expecting failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It would let me test `expectMoved` as it stands, but it matches one failure by a substring, and a fault here produces at least two failures: the fault itself and the final count. It would also do nothing for the separate counters. Returning a plain value is simpler and allows an exact comparison of the fault texts.

The two structural checks need care, because `ASSERT_EQ` only works in a function that returns void. In `compareMoved`, a different number of entities becomes a fault such as "12 entities -> 11 entities". A different type or group count becomes one that names both types and both group counts. In each case the function returns at once, as the assertions do today, because past that point the two lists can no longer be compared position by position. No check is lost, since any fault makes `expectMoved` fail.

The text of an ordinary fault keeps its present form: the entity's number, type, layer, code and the two values. `expectMoved` puts `what` in front of it and still prints at most 20 of them, while the complete number shows in the check on `faults.size()`. After a structural fault the counters may be incomplete, so some count checks can fail alongside it. That is a little extra output in a test that is failing anyway, and I prefer it to another early return.

For the new requirements I ask for exactly 2 extents, because `$EXTMIN` and `$EXTMAX` each have one x. For blocks and entities I ask only for more than zero, since the number of dimensions depends on the project and I have no reason to fix it here. The overall bound of more than 100 remains, now taken over the sum of the three counters. I expect all the projects to satisfy this, because the opening comment already states that dimension blocks and extents move; running the suite still has to confirm it.

To pin the comparison I use a tiny drawing built by `smallDrawing`, with every drawn x increased by `dx`. It has the two extents, a block with a base point and one line, and an entities section with one line and one text. Compared with its copy moved by 10, it should give no faults and counts of 2, 2 and 3. Under the present lines the same pair gives `moved` equal to 7, with no indication of where those 7 lie, and the bound of 100 rejects it although it is moved correctly. The bound therefore belongs in `expectMoved` and not in the comparison.

The second test damages the moved copy in one place at a time and expects exactly one fault, compared as full text. Putting the right extent back from 95.000000 to 85.000000 gives "entity 0 SECTION on , code 10: 85.000000 -> 85.000000": the value has not moved, and that is the error. The layer is blank there because a section header has no code 8. Doing the same to the end of the block's line gives a fault on entity 4, and for the entities' line a fault on entity 8.

The tolerance deserves a case as well. Two written values may differ from the exact shift by 1.0001 times the last written unit. With six decimals, a text that should stand at 30.000000 but stands at 30.000002 is two units off, so it must be reported. This guards against someone widening the tolerance without noticing.

The remaining cases cover what must not move, and the structure. A level changed from 47.5 to 57.5, a text changed from "+3.600" to "+13.600" and a block base point moved from 0.0 to 10.0 each give one fault. A TEXT turned into an MTEXT gives the type fault, and a drawing without its final EOF entity gives the count fault. I keep the values in the small drawing distinct where a case needs to find one, so that the replacement hits the intended line; the level occurs at both ends of the line, and only its first occurrence is replaced.

I run the correct comparison for -7.3 as well as 10, the same two distances the projects use. The negative shift gives negative x values and differences that are not exact in binary, which the tolerance should absorb. None of the small tests runs the exporter, so they cost next to nothing, and a failure in them points at the comparison rather than at the drawing. The opening comment also gains a sentence saying that a part without moved points counts as a failure.

@@ -3,7 +3,8 @@
 // entity and dimension block (the section sheet and the schedule stand right
 // of the frame's largest beam end and move with it) and the header's extents
 // move by the shift at the frame scale, and nothing else changes: no level,
-// no text, no other value.
+// no text, no other value. The header, the blocks and the entities must each
+// hold points that moved: a part left out of both drawings fails too.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -100,27 +101,42 @@
   return dot == std::string::npos ? 1.0 : std::pow(10.0, -static_cast<double>(text.size() - dot - 1));
 }
 
-// Expects drawing `b` to be drawing `a` moved `dx` drawing units along x:
+// What a comparison of two drawings found: where the second is not the first
+// one moved, and how many x values that must move each part holds.
+struct Comparison {
+  std::vector<std::string> faults;
+  size_t extents = 0; // the header's $EXTMIN and $EXTMAX
+  size_t inBlocks = 0;
+  size_t inEntities = 0;
+};
+
+// Compares drawing `b` with drawing `a` moved `dx` drawing units along x:
 // the same entities with the same groups, every x of a point (codes 10 to
 // 18) `dx` further, every other value as it was. A block's base point and a
-// polyline's own point are no drawn points and stay.
-void expectMoved(const std::string &a, const std::string &b, double dx, const std::string &what) {
+// polyline's own point are no drawn points and stay. Ends at the first
+// entity of another type or number of groups.
+Comparison compareMoved(const std::string &a, const std::string &b, double dx) {
   const std::vector<dxftest::Entity> ea = dxftest::parse(a), eb = dxftest::parse(b);
-  ASSERT_EQ(ea.size(), eb.size()) << what;
-  int faults = 0;
+  Comparison found;
+  if (ea.size() != eb.size()) {
+    found.faults.push_back(std::to_string(ea.size()) + " entities -> " + std::to_string(eb.size()) + " entities");
+    return found;
+  }
   auto fault = [&](size_t k, const dxftest::Entity &e, const std::string &code, const std::string &va,
                    const std::string &vb) {
-    if (++faults <= 20)
-      ADD_FAILURE() << what << ": entity " << k << " " << e.type << " on " << e.get("8") << ", code " << code
-                    << ": " << va << " -> " << vb;
+    found.faults.push_back("entity " + std::to_string(k) + " " + e.type + " on " + e.get("8") + ", code " + code +
+                           ": " + va + " -> " + vb);
   };
   std::string section, variable;
-  size_t moved = 0;
   for (size_t k = 0; k < ea.size(); ++k) {
     const dxftest::Entity &x = ea[k], &y = eb[k];
     if (x.type == "SECTION") section = x.get("2");
-    ASSERT_EQ(x.type, y.type) << what << ": entity " << k;
-    ASSERT_EQ(x.groups.size(), y.groups.size()) << what << ": entity " << k << " " << x.type;
+    if (x.type != y.type || x.groups.size() != y.groups.size()) {
+      found.faults.push_back("entity " + std::to_string(k) + ": " + x.type + " of " +
+                             std::to_string(x.groups.size()) + " groups -> " + y.type + " of " +
+                             std::to_string(y.groups.size()) + " groups");
+      return found;
+    }
     const bool stays = x.type == "BLOCK" || x.type == "POLYLINE";
     for (size_t g = 0; g < x.groups.size(); ++g) {
       const auto &[codeLine, va] = x.groups[g];
@@ -138,13 +154,24 @@
         if (va != vb) fault(k, x, codeLine, va, vb);
         continue;
       }
-      ++moved;
+      ++(section == "HEADER" ? found.extents : section == "BLOCKS" ? found.inBlocks : found.inEntities);
       const double d = std::strtod(vb.c_str(), nullptr) - std::strtod(va.c_str(), nullptr);
       if (!(std::fabs(d - dx) <= 1.0001 * std::max(lastUnit(va), lastUnit(vb)))) fault(k, x, codeLine, va, vb);
     }
   }
-  EXPECT_EQ(faults, 0) << what;
-  EXPECT_GT(moved, 100u) << what;
+  return found;
+}
+
+// Expects drawing `b` to be drawing `a` moved `dx` drawing units along x, and
+// each part of the drawing to hold points that moved.
+void expectMoved(const std::string &a, const std::string &b, double dx, const std::string &what) {
+  const Comparison found = compareMoved(a, b, dx);
+  for (size_t k = 0; k < found.faults.size() && k < 20; ++k) ADD_FAILURE() << what << ": " << found.faults[k];
+  EXPECT_EQ(found.faults.size(), 0u) << what;
+  EXPECT_EQ(found.extents, 2u) << what;
+  EXPECT_GT(found.inBlocks, 0u) << what;
+  EXPECT_GT(found.inEntities, 0u) << what;
+  EXPECT_GT(found.extents + found.inBlocks + found.inEntities, 100u) << what;
 }
 
 struct Project {
@@ -172,7 +199,59 @@
   writeAll(dir.file(std::string(p.stem) + ".slv"), design);
 }
 
+// A drawing written by hand, its drawn points `dx` along x: the extents, a
+// block of one line, and a line and a text among the entities.
+std::string smallDrawing(double dx) {
+  auto x = [&](double v) { return std::to_string(v + dx); };
+  const std::string lines[] = {
+      "0", "SECTION", "2", "HEADER", "9", "$EXTMIN", "10", x(-5), "20", "0.0",
+      "9", "$EXTMAX", "10", x(85), "20", "60.0", "0", "ENDSEC",
+      "0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "8", "0", "2", "*D1", "10", "0.0", "20", "0.0",
+      "0", "LINE", "8", "KT", "10", x(0), "20", "5.0", "11", x(40), "21", "5.0", "0", "ENDBLK", "0", "ENDSEC",
+      "0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "DAM", "10", x(1), "20", "47.5", "11", x(80), "21", "47.5",
+      "0", "TEXT", "8", "CHU", "10", x(20), "20", "30.0", "1", "+3.600", "0", "ENDSEC", "0", "EOF"};
+  std::string out;
+  for (const std::string &l : lines) out += l + "\r\n";
+  return out;
+}
+
 } // namespace
+
+// The comparison itself, on the small drawing: moved as a whole it has no
+// fault, and the points are counted in the part that holds them.
+TEST(ShiftedFrame, ComparisonCountsTheMovedPointsOfEachPart) {
+  for (double dx : {10.0, -7.3}) {
+    const Comparison found = compareMoved(smallDrawing(0), smallDrawing(dx), dx);
+    EXPECT_EQ(found.faults, std::vector<std::string>()) << dx;
+    EXPECT_EQ(found.extents, 2u) << dx;
+    EXPECT_EQ(found.inBlocks, 2u) << dx;
+    EXPECT_EQ(found.inEntities, 3u) << dx;
+  }
+}
+
+// One place of the moved drawing spoilt at a time: a point left behind or two
+// last units off, a value changed that stays, another structure.
+TEST(ShiftedFrame, ComparisonFindsWhatDoesNotMoveWithTheRest) {
+  const struct {
+    const char *from, *to, *fault;
+  } cases[] = {
+      {"95.000000", "85.000000", "entity 0 SECTION on , code 10: 85.000000 -> 85.000000"},
+      {"50.000000", "40.000000", "entity 4 LINE on KT, code 11: 40.000000 -> 40.000000"},
+      {"90.000000", "80.000000", "entity 8 LINE on DAM, code 11: 80.000000 -> 80.000000"},
+      {"30.000000", "30.000002", "entity 9 TEXT on CHU, code 10: 20.000000 -> 30.000002"},
+      {"47.5", "57.5", "entity 8 LINE on DAM, code 20: 47.5 -> 57.5"},
+      {"+3.600", "+13.600", "entity 9 TEXT on CHU, code 1: +3.600 -> +13.600"},
+      {"*D1\r\n10\r\n0.0", "*D1\r\n10\r\n10.0", "entity 3 BLOCK on 0, code 10: 0.0 -> 10.0"},
+      {"TEXT", "MTEXT", "entity 9: TEXT of 5 groups -> MTEXT of 5 groups"},
+      {"0\r\nEOF\r\n", "", "12 entities -> 11 entities"}};
+  for (const auto &c : cases) {
+    std::string moved = smallDrawing(10);
+    const size_t at = moved.find(c.from);
+    ASSERT_NE(at, std::string::npos) << c.from;
+    moved.replace(at, std::string(c.from).size(), c.to);
+    EXPECT_EQ(compareMoved(smallDrawing(0), moved, 10).faults, std::vector<std::string>{c.fault});
+  }
+}
 
 // The sample (with bars over the middle of its span), the portal frame, the
 // frame with a cantilever on one support, and the two continuous beams, each
